An .xls sheet holds only 256 columns, but the export writes every grid column into one sheet, however many there are. A grid with 300 columns therefore gives a workbook with cells, sheet dimensions and a filter range outside what the format allows, so spreadsheet programs may reject it or lose the extra columns.

Columns past the 256th should continue on further sheets, as surplus rows already do, each with its own captions and, when filtering is on, its own filter. Progress must still climb steadily to the full row count. Grids of up to 256 columns should export as they do today.

The writer already knows that a sheet has a row limit. It works out `dataRowsPerSheet` from `rowsPerSheet`, divides the row count by it and starts another sheet whenever one is full. It has no matching idea for columns. The inner loop runs `c` from 0 to `columns.size()` and writes `std::uint16_t(c)` as the cell's column, so nothing stops at 256, which is the number of columns a BIFF8 sheet has.

The same assumption appears in the records around the cells. `writeSheetHead` puts `sheet.columns().size()` into the dimensions record and the AUTOFILTERINFO count, and it writes a caption for every column. `writeFilterNames` ends the filter area at `columns - 1`. All of these have to agree, so limiting only the cell loop would leave a sheet that declares columns it cannot have.

This is reachable in practice. A `GridModel` without a column definition takes every field of the result, and `GridSheet` carries whatever columns it is given. A wide query is therefore enough to get there. The 16-bit cast does not fail on 300 columns, so the export finishes as if nothing were wrong and the problem only appears when somebody opens the file.

I considered throwing a `ModuleError` when there are more than 256 columns. That would be honest, but it refuses an export that the format can hold if the data is divided. Cutting the columns at 256 is worse, because data disappears silently. The file already answers the same question for rows by continuing on another sheet, so columns should follow that precedent.

I want the division decided in one place. At present the row split is computed once for the sheet count, again for `filterRows` and a third time in the writing loop. Adding a second dimension to three separate calculations invites them to drift apart. I therefore describe each sheet with a small `SheetPart` that holds its first row, row count, first column and column count, and I have `sheetParts` build the whole list before anything is written.

The globals, the filter names, the sheet head and the cell loop then all read the same list. `writeGlobals` no longer needs a sheet count, a vector of filter rows and a column count. It takes the parts and a flag that says whether the sheets are filtered. The flag replaces the convention that an empty `filterRows` means there is no filter.

For the order of the sheets, I keep a run of rows together: first its columns 1 to 256, then the next 256, and only then the next run of rows. The sheets that belong to the same records are then neighbours in the workbook. The alternative, all rows of the first 256 columns followed by all rows of the next, would separate the halves of a record by many tabs in a long export.

Take 10 rows and 300 columns. Today there is one sheet, its dimensions declare 300 columns, and the last cell of each row goes to column index 299. With the parts there are two sheets. `Planilha1` holds grid columns 0 to 255, and `Planilha2` holds grid columns 256 to 299 at sheet columns 0 to 43. Both have the header row and the same 10 rows, and with filtering on their filter areas end at columns 255 and 43.

With 100,000 rows and 300 columns there are four parts: 65,535 rows for each of the two column groups, then 34,465 rows for each of them. In the loop, `row` has to remain the grid's row and `c` the grid's column, because the column description comes from `columns[c]` and the row from `sheet.listRow(row)`. Only the written position `y` becomes relative to the part. The lookup of long texts probably depends on those grid positions as well, which is another reason not to renumber `c`.

Progress needs some care. `GridSheet::rowWritten` passes a count on when it is a multiple of 512 or equals the row count, and the callback may throw to stop the export. If I simply called it with `row + 1` on every sheet, the count would reach the end of a run, fall back and climb again, and it could announce the full row count while later columns were still missing.

Calling it only on the last column group would keep the count correct, but the export could not be stopped while the earlier groups were being written. Instead I count a row as the share of it that has been written. Within a run, `done` is the number of row pieces written so far, and each time it divides evenly by `columnSheets` I report `done / columnSheets` rows on top of the part's first row. Each count from 1 to the row count is then passed exactly once and in ascending order.

For the 10 rows with two column groups, the first sheet reports 1 to 5 and the second 6 to 10. When everything fits in one group, `columnSheets` is 1 and `done` equals `i`, so the call receives `part.firstRow + i`, which is the `row + 1` it receives today.

The empty cases must keep giving one sheet. `sheetParts` uses do-while loops, so zero rows still yield a part with only the header, and zero columns yield a part with no columns. The `std::max(..., 1)` guards in the filter area and the AUTOFILTERINFO count stay for that second case. Exactly 256 columns end the inner loop after one pass and give no empty second sheet.

A test should pin the boundary: 256 columns give one sheet and 257 give two, with the last caption and its values in the first column of the second sheet. A case that exceeds both limits should check the order of the sheets and that a known cell lands where the parts say. With filtering on, each sheet's filter area should match its own width, and a recorded progress sequence should ascend and end at the row count. Workbooks of up to 256 columns should come out byte for byte as before, since the parts then carry the same numbers as the present calculations.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int rowsPerSheet = 65536;
+constexpr int columnsPerSheet = 256;
+constexpr int dataRowsPerSheet = rowsPerSheet - 1; // below the header row
 constexpr std::uint16_t firstCustomFormat = 164;
 // Cell formats after the 15 style formats and the default cell format.
 constexpr std::uint16_t xfHeader = 16, xfDate = 17, xfDateTime = 18, xfFirstNumber = 19;
@@ -76,12 +78,42 @@
     throw ModuleError(text);
 }
 
+// What one sheet of the workbook holds of the grid: a run of its shown rows, under the header row,
+// and a run of its exported columns.
+struct SheetPart
+{
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+};
+
+// The sheets of the workbook in their order. Rows past what a sheet holds continue on further
+// sheets, and so do columns: the sheets with the remaining columns of a run of rows follow it
+// before the next run begins. An empty grid still gets one sheet.
+std::vector<SheetPart> sheetParts(int rowCount, int columnCount)
+{
+    std::vector<SheetPart> parts;
+    int row = 0;
+    do {
+        const int rows = std::min(dataRowsPerSheet, rowCount - row);
+        int column = 0;
+        do {
+            const int columns = std::min(columnsPerSheet, columnCount - column);
+            parts.push_back({row, rows, column, columns});
+            column += columns;
+        } while (column < columnCount);
+        row += rows;
+    } while (row < rowCount);
+    return parts;
+}
+
 // The filtered range of each sheet, as readers find a sheet's autofilter: the built-in hidden name
 // "_FilterDatabase" of that sheet, over its header and rows, reached through the workbook's own
 // sheet references.
-void writeFilterNames(BiffStream& out, const std::vector<int>& sheetRows, int columns)
-{
-    const auto sheets = std::uint16_t(sheetRows.size());
+void writeFilterNames(BiffStream& out, const std::vector<SheetPart>& parts)
+{
+    const auto sheets = std::uint16_t(parts.size());
     std::string s;
     BiffStream::put16(s, sheets);
     BiffStream::put16(s, 0x0401); // this workbook
@@ -108,19 +140,19 @@
         s.push_back(0x3B);                          // ptgArea3d
         BiffStream::put16(s, i);                    // EXTERNSHEET entry of sheet i
         BiffStream::put16(s, 0);
-        BiffStream::put16(s, std::uint16_t(sheetRows[i]));
+        BiffStream::put16(s, std::uint16_t(parts[i].rows));
         BiffStream::put16(s, 0);
-        BiffStream::put16(s, std::uint16_t(std::max(columns, 1) - 1));
+        BiffStream::put16(s, std::uint16_t(std::max(parts[i].columns, 1) - 1));
         out.record(0x0018, s);
     }
 }
 
 // Workbook globals: formats, cell formats and one sheet entry per sheet; returns where each
-// sheet entry's stream offset lies, to be filled in once the sheets are written. `filterRows`
-// holds each sheet's data rows when the sheets are filtered, and is empty otherwise.
-std::vector<std::int64_t> writeGlobals(BiffStream& out, const QStringList& numberPatterns, int sheets,
-                                       const std::vector<QString>& longTexts, const std::vector<int>& filterRows,
-                                       int columns)
+// sheet entry's stream offset lies, to be filled in once the sheets are written. `filtered` tells
+// that each sheet has a filter over its own rows and columns.
+std::vector<std::int64_t> writeGlobals(BiffStream& out, const QStringList& numberPatterns,
+                                       const std::vector<SheetPart>& parts, bool filtered,
+                                       const std::vector<QString>& longTexts)
 {
     out.record(0x0809, bof(0x0005));
     std::string s;
@@ -158,7 +190,7 @@
     s.push_back(char(0xFF));
     out.record(0x0293, s);
     std::vector<std::int64_t> entries;
-    for (int i = 0; i < sheets; ++i) {
+    for (int i = 0; i < int(parts.size()); ++i) {
         entries.push_back(out.position() + 4);
         s.clear();
         BiffStream::put32(s, 0);
@@ -167,27 +199,27 @@
         BiffStream::putString(s, QStringLiteral("Planilha%1").arg(i + 1), true);
         out.record(0x0085, s);
     }
-    if (!filterRows.empty())
-        writeFilterNames(out, filterRows, columns);
+    if (filtered)
+        writeFilterNames(out, parts);
     if (!longTexts.empty())
         out.sst(longTexts);
     out.record(0x000A, {});
     return entries;
 }
 
-void writeSheetHead(BiffStream& out, const GridSheet& sheet, int rows, bool first)
+void writeSheetHead(BiffStream& out, const GridSheet& sheet, const SheetPart& part, bool first)
 {
     out.record(0x0809, bof(0x0010));
     std::string s;
     if (sheet.autoFilter()) {
-        BiffStream::put16(s, std::uint16_t(std::max<qsizetype>(sheet.columns().size(), 1))); // AUTOFILTERINFO
+        BiffStream::put16(s, std::uint16_t(std::max(part.columns, 1))); // AUTOFILTERINFO
         out.record(0x009D, s);
         s.clear();
     }
     BiffStream::put32(s, 0);
-    BiffStream::put32(s, std::uint32_t(rows));
+    BiffStream::put32(s, std::uint32_t(part.rows + 1)); // with the header row
     BiffStream::put16(s, 0);
-    BiffStream::put16(s, std::uint16_t(sheet.columns().size()));
+    BiffStream::put16(s, std::uint16_t(part.columns));
     BiffStream::put16(s, 0);
     out.record(0x0200, s);
     s.clear();
@@ -196,8 +228,8 @@
           std::uint16_t(0), std::uint16_t(0), std::uint16_t(0), std::uint16_t(0), std::uint16_t(0)})
         BiffStream::put16(s, v);
     out.record(0x023E, s);
-    for (int c = 0; c < sheet.columns().size(); ++c)
-        out.label(0, std::uint16_t(c), xfHeader, sheet.columns()[c].caption);
+    for (int c = 0; c < part.columns; ++c)
+        out.label(0, std::uint16_t(c), xfHeader, sheet.columns()[part.firstColumn + c].caption);
 }
 
 } // namespace
@@ -218,8 +250,10 @@
         }
         numberXf[c] = std::uint16_t(xfFirstNumber + i);
     }
-    const int dataRowsPerSheet = rowsPerSheet - 1;
-    const int sheets = std::max(1, (sheet.rowCount() + dataRowsPerSheet - 1) / dataRowsPerSheet);
+    const std::vector<SheetPart> parts = sheetParts(sheet.rowCount(), int(columns.size()));
+    const int sheets = int(parts.size());
+    // How many sheets share the columns of one run of rows.
+    const int columnSheets = std::max(1, (int(columns.size()) + columnsPerSheet - 1) / columnsPerSheet);
 
     // Texts longer than one record holds go to the shared-string table, which carries them on in
     // CONTINUE records; the others stay inline. Only long texts are decoded here.
@@ -253,22 +287,21 @@
     GsfOutput* workbook = GSF_OUTPUT(stream.get());
     try {
         BiffStream out(workbook);
-        std::vector<int> filterRows;
-        for (int s = 0; sheet.autoFilter() && s < sheets; ++s)
-            filterRows.push_back(std::min(dataRowsPerSheet, sheet.rowCount() - s * dataRowsPerSheet));
         const std::vector<std::int64_t> entries =
-            writeGlobals(out, patterns, sheets, longTexts, filterRows, int(columns.size()));
+            writeGlobals(out, patterns, parts, sheet.autoFilter(), longTexts);
         std::vector<std::int64_t> starts;
-        int row = 0;
         for (int s = 0; s < sheets; ++s) {
-            const int rows = std::min(dataRowsPerSheet, sheet.rowCount() - row);
+            const SheetPart& part = parts[s];
+            const int endColumn = part.firstColumn + part.columns;
             starts.push_back(out.position());
-            writeSheetHead(out, sheet, rows + 1, s == 0);
-            for (int i = 1; i <= rows; ++i, ++row) {
+            writeSheetHead(out, sheet, part, s == 0);
+            for (int i = 1; i <= part.rows; ++i) {
+                // `row` and `c` count in the grid, `x` and `y` in this sheet.
+                const int row = part.firstRow + i - 1;
                 const int r = sheet.listRow(row);
-                for (int c = 0; c < columns.size(); ++c) {
+                for (int c = part.firstColumn; c < endColumn; ++c) {
                     const SheetColumn& col = columns[c];
-                    const auto x = std::uint16_t(i), y = std::uint16_t(c);
+                    const auto x = std::uint16_t(i), y = std::uint16_t(c - part.firstColumn);
                     if (col.tick) {
                         out.number(x, y, 15, model.isTicked(r) ? 1 : 0);
                         continue;
@@ -304,7 +337,11 @@
                         break;
                     }
                 }
-                sheet.rowWritten(row + 1);
+                // A row spread over several sheets counts by the share of it written, so that the
+                // progress climbs through all of them and ends with the last one.
+                const int done = part.firstColumn / columnsPerSheet * part.rows + i;
+                if (done % columnSheets == 0)
+                    sheet.rowWritten(part.firstRow + done / columnSheets);
             }
             out.record(0x000A, {});
         }
